The desktop start-up tests barely cover failed starts. They check the error text when the database cannot be opened or the tray cannot be created, but not what the failed start leaves behind. A start that goes on to show a window or start the scheduler after an error would still pass. Please also cover a data folder that cannot be created and a window that the shell refuses. For these four failures, pin down which windows, tray and shared state exist afterwards, and that no window is shown. The failure cases should go through the same start-up path as the successful ones.

The existing failure test, FailedStepsReturnTheirText, runs setup_app twice. The first run puts a folder where the database file should be and checks that the error begins with "database: ". The second run makes the shell refuse create_tray and checks that the error is exactly "no status notifier". Both checks are useful, but they look only at the returned Status. Neither run looks at the fake shell or at desktop.app() afterwards, so the test says nothing about where the start-up stopped.

That is a real gap, because setup_app works in a fixed order: the display-free steps, then the pop-up and timer windows, the tray, the scheduler, and finally the main window unless the start is minimized. If a step recorded its error but let the later ones run, the person could get a visible main window and a running scheduler from a start that reports failure. The current test would accept that, since the Status would still carry the right text.

The failure test also prepares its starts differently from the successful ones. The started helper registers the handlers and creates the main window from the configuration before it calls setup_app. The failure test skips both and fills in its own Desktop::Options each time. In the tray case no main window exists at all, so a check that it stays hidden would have nothing to look at. The failures need the same preparation as the successes before such a check has any value.

The started helper already accepts a Status pointer, so it can hand a failure back to the caller. What it lacks is a way to arrange the failure. Its only variation is the start_minimized_setting flag, which writes a settings record before the start. One more flag for each failure would make the signature grow with every case, and most calls would pass several values that mean nothing to them.

I therefore replace the flag with an optional callback that receives the World and the Desktop::Options. It can change the folder on disk, change the options or tell the fake shell to fail. The stored startMinimized record becomes one such callback, store_start_minimized, and the minimized test passes it by name. It writes the same record to the same ilvane.db path as before, and its database handle still closes before setup_app opens the file.

The moment at which the callback runs matters. FakeShell::fail_next makes the named operation fail from then on, and started itself calls create_window for the main window. If the callback ran first, refusing create_window would break that preparation step and trip its own expectation. So I run the callback after the main window exists and the options are filled in, immediately before setup_app. The settings record is also still early enough there, because only setup_app reads it.

For the data folder, I write an ordinary file and set data_dir to a path below it. Creating a folder under a regular file fails for any user, whereas a folder without write permission would not stop a test run as root. The error is the system's own message, whose wording can differ between platforms. I therefore check only that it is not empty and that it does not carry the "database: " prefix, which shows that the failure belongs to the folder step.

The folder and database failures share their expected aftermath. Both happen before the shared state is built, so app() must be null, the pop-up and timer windows and the tray must not exist, and no show_window call may have been recorded. I put these checks into one small function that both tests call. The main window is left out of the list of absent windows, because the helper creates it on purpose before the start-up runs.

Take the database case with concrete values. Under the present lines, the folder at ilvane.db gives an error starting with "database: ", and the test is satisfied. Under the new lines the same obstruction gives the same prefix, and in addition window("notify"), window("timer") and tray() must be empty and app() must be null. A start-up that reported the database error but had already built the pop-up would pass today and fail then.

For a refused window I use fail_next("create_window", "no display"). The window functions return the shell's error, and setup_app returns the failing step's text, so I expect "no display" exactly, as the tray case expects its own text exactly. The pop-up, the timer window and the tray must all be absent, and nothing may be shown. The shared state does exist at this point, because the window functions take an App, so the check on app() is the opposite of the one for the two earlier failures.

The tray case is the most informative one, because part of the desktop is legitimately there. With "no status notifier" as the refusal, the present test compares that text and ends. The new one also expects the pop-up and the timer window to exist, the tray to be absent, app() to be set, and the scheduler's wake_sender to be empty. The AppState comment says that the sender stays empty until the scheduler starts, so an empty one is direct evidence that the start stopped at the tray.

To detect a window being shown, I search the recorded calls for the prefix "show_window" instead of reading only the visible flag. A window that was shown and then hidden again would leave the flag false while the call remains in the record. The shell writes these calls as text such as "show_window main", so a prefix search covers every label. No callback calls show_window, so a match can only come from the start-up itself.

I split the failures into four tests instead of extending the combined one. Each failure has its own World and its own aftermath, and a fatal assertion in the first case would otherwise hide the later ones. The two checks on the error texts keep their full strength. Every World still goes into worlds(), because started adds it there, so the lifetime rule for anything that uses a World stays the same for failed starts.

Nothing outside the tests changes, and the expectations follow from the documented order of setup_app and the comments on its parts. The point I would confirm first when running them is that a refused pop-up is fatal in the same way as a refused tray. That is very probably so, given that create_notify_window returns a Status. The file's opening comment also gains a mention of failed starts, so that it describes what the tests now cover.

@@ -1,10 +1,12 @@
 // The whole desktop start-up on the fake shell: what exists afterwards, the minimized
-// start, the exit rules and the clean exit.
+// start, the exit rules, the clean exit, and where a failed start-up stops.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "config/app_config.h"
 #include "desktop/desktop.h"
@@ -39,32 +41,44 @@
   return *kept;
 }
 
+// What a test arranges just before setup_app runs: files on disk, the options, or a shell
+// operation that is to fail.
+using Prepare = std::function<void(World&, Desktop::Options&)>;
+
+// Stores startMinimized where setup_app will read it. The handle lives just inside this function,
+// so it is gone when the start-up opens the same file.
+void store_start_minimized(World&, Desktop::Options& o) {
+  fs::create_directories(o.data_dir);
+  auto db = open_database((o.data_dir / "ilvane.db").string());
+  EXPECT_TRUE(db.ok());
+  Settings s;
+  s.startMinimized = true;
+  EXPECT_TRUE(save_settings(db->get(), s).ok());
+}
+
+// Whether the shell recorded a call that starts with the prefix.
+bool called(const World& w, std::string_view prefix) {
+  const auto calls = w.shell.calls();
+  return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+}
+
 // Runs a start-up in its own temporary folder and returns the World, which worlds() keeps. Without
 // a result pointer a failed start-up is reported as a test failure here; with one, the status goes
 // to the caller to judge.
-World& started(std::vector<std::string> args, bool start_minimized_setting = false, Status* result = nullptr) {
+World& started(std::vector<std::string> args, const Prepare& prepare = {}, Status* result = nullptr) {
   auto* w = new World();
   worlds().push_back(w);
-  const fs::path dir = w->tmp.path() / "data" / "app.ilvane.reminders";
-  // The record must be in the database before setup_app reads it. The handle lives just inside
-  // this block, so it is gone when the start-up opens the same file.
-  if (start_minimized_setting) {
-    fs::create_directories(dir);
-    auto db = open_database((dir / "ilvane.db").string());
-    EXPECT_TRUE(db.ok());
-    Settings s;
-    s.startMinimized = true;
-    EXPECT_TRUE(save_settings(db->get(), s).ok());
-  }
   // The handlers and the main window come first, and setup_app then adds the pop-up, the timer
   // window and the tray around them.
   w->desktop.register_handlers();
   EXPECT_TRUE(w->shell.create_window(config::windows().front()).ok());
   Desktop::Options o;
-  o.data_dir = dir;
+  o.data_dir = w->tmp.path() / "data" / "app.ilvane.reminders";
   o.args = std::move(args);
   o.start_usage = false;
   o.install_fault_hook = false;
+  // Only now, so that a refused create_window meets setup_app and not the main window above.
+  if (prepare) prepare(*w, o);
   Status ok = w->desktop.setup_app(o);
   if (result)
     *result = ok;
@@ -118,7 +132,7 @@
 TEST(Desktop, MinimizedStartKeepsTheMainWindowHidden) {
   for (bool by_setting : {false, true}) {
     SCOPED_TRACE(by_setting ? "startMinimized" : "--minimized");
-    World& w = by_setting ? started({"/opt/ilvane"}, true) : started({"/opt/ilvane", "--minimized"});
+    World& w = by_setting ? started({"/opt/ilvane"}, store_start_minimized) : started({"/opt/ilvane", "--minimized"});
     ASSERT_TRUE(w.shell.window("main"));
     EXPECT_FALSE(w.shell.window("main")->visible);
     EXPECT_TRUE(w.shell.tray());
@@ -155,38 +169,73 @@
   EXPECT_EQ(fs::file_size(dir / "ilvane.db-wal"), 0u);
 }
 
-TEST(Desktop, FailedStepsReturnTheirText) {
-  Status result;
-  {
-    auto* w = new World();
-    worlds().push_back(w);
-    const fs::path dir = w->tmp.path() / "data";
-    // SQLite cannot open a folder as a database, so this makes the start-up fail at that step
-    // without any help from the fake shell.
-    fs::create_directories(dir / "ilvane.db");  // a folder where the database should be
-    Desktop::Options o;
-    o.data_dir = dir;
-    o.start_usage = false;
-    o.install_fault_hook = false;
-    result = w->desktop.setup_app(o);
-  }
+// What a start-up leaves when it fails before the shared state is built: no state, nothing new on
+// the display, and the main window (created by started) never shown.
+void expect_nothing_built(const World& w) {
+  EXPECT_FALSE(w.desktop.app());
+  EXPECT_FALSE(w.shell.window("notify"));
+  EXPECT_FALSE(w.shell.window("timer"));
+  EXPECT_FALSE(w.shell.tray());
+  EXPECT_FALSE(called(w, "show_window"));
+}
+
+TEST(Desktop, FailedDataFolderBuildsNothing) {
+  Status result;
+  // No folder can be created below a regular file, whoever runs the test.
+  auto block_folder = [](World& fresh, Desktop::Options& o) {
+    const fs::path taken = fresh.tmp.path() / "taken";
+    testing::write_file(taken, "a file where a folder should be");
+    o.data_dir = taken / "data";
+  };
+  World& w = started({"/opt/ilvane"}, block_folder, &result);
+  ASSERT_FALSE(result.ok());
+  // The text is the system's own, so only its presence and the missing database prefix are fixed.
+  EXPECT_FALSE(result.error().empty());
+  EXPECT_NE(result.error().rfind("database: ", 0), 0u) << result.error();
+  expect_nothing_built(w);
+}
+
+TEST(Desktop, FailedDatabaseBuildsNothing) {
+  Status result;
+  // SQLite cannot open a folder as a database, so this makes the start-up fail at that step
+  // without any help from the fake shell.
+  auto block_database = [](World&, Desktop::Options& o) { fs::create_directories(o.data_dir / "ilvane.db"); };
+  World& w = started({"/opt/ilvane"}, block_database, &result);
   ASSERT_FALSE(result.ok());
   // rfind with position 0 tests for a prefix. The words after "database: " come from the library
   // and are left out of the comparison.
   EXPECT_EQ(result.error().rfind("database: ", 0), 0u) << result.error();
-
-  auto* w = new World();
-  worlds().push_back(w);
-  // A fresh World and folder let this start-up get past the database and reach the tray. The
-  // shell's text is expected back exactly, with no prefix such as the one the database step adds.
-  w->shell.fail_next("create_tray", "no status notifier");
-  Desktop::Options o;
-  o.data_dir = w->tmp.path() / "d2";
-  o.start_usage = false;
-  o.install_fault_hook = false;
-  auto failed = w->desktop.setup_app(o);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), "no status notifier");
+  expect_nothing_built(w);
+}
+
+// The shell's text is expected back exactly in the next two tests, with no prefix such as the one
+// the database step adds.
+TEST(Desktop, FailedWindowStopsBeforeTheTray) {
+  Status result;
+  auto no_window = [](World& fresh, Desktop::Options&) { fresh.shell.fail_next("create_window", "no display"); };
+  World& w = started({"/opt/ilvane"}, no_window, &result);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "no display");
+  EXPECT_TRUE(w.desktop.app());
+  EXPECT_FALSE(w.shell.window("notify"));
+  EXPECT_FALSE(w.shell.window("timer"));
+  EXPECT_FALSE(w.shell.tray());
+  EXPECT_FALSE(called(w, "show_window"));
+}
+
+TEST(Desktop, FailedTrayStopsBeforeTheScheduler) {
+  Status result;
+  auto no_tray = [](World& fresh, Desktop::Options&) { fresh.shell.fail_next("create_tray", "no status notifier"); };
+  World& w = started({"/opt/ilvane"}, no_tray, &result);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "no status notifier");
+  // Both windows come before the tray, so they are there; the scheduler and the main window are not due yet.
+  EXPECT_TRUE(w.shell.window("notify"));
+  EXPECT_TRUE(w.shell.window("timer"));
+  EXPECT_FALSE(w.shell.tray());
+  ASSERT_TRUE(w.desktop.app());
+  EXPECT_FALSE(w.desktop.app()->st.wake_sender.lock()->get());
+  EXPECT_FALSE(called(w, "show_window"));
 }
 
 }  // namespace
